Retiring a bot with its stored sessions removed deletes the session records but leaves everything else those sessions had: their recovery folders stay on disk, their chat message ids and card state are still held, and the session-deleted hook does not run. Deleting one session clears all of that. Retirement with removal should leave behind as little as deleting the sessions one by one, for live and for stored sessions, ended ones included. If the store refuses the removal, nothing is to be cleared. Retirement that keeps the stored sessions must stay as it is.

DeleteSession and Retire both make session records disappear, but only DeleteSession follows that through. Once the store has accepted the deletion, it calls removeRecoveryDir with the session's token, has the message registry and the Feishu/Lark cards forget the session, and runs onSessionDeleted_. Retire with removeStored set closes the runtimes and returns whatever store_->DeleteAllSessions returns. None of the four follow-up steps happens there.

The consequence lasts, because the token that names a recovery folder is part of the session record. After DeleteAllSessions succeeds, the stored token is gone, and a folder left on disk can no longer be traced to a session. The message registry matters too: a Manager may use the process-wide one, so ids of removed sessions can outlive the retired Manager and still lead to sessions that no longer exist.

Take a bot with a live session s1 with token k1 and an ended, stored session s2 with token k2, both tokens well formed. Today, Retire with removeStored true closes s1 and deletes both records. The folders k1 and k2 remain, ForgetSession is called for neither id, and the hook does not run. With the new lines, Retire collects s1 with k1 and s2 with k2, deletes the records, and then takes all four steps for s1 and for s2.

The simplest idea is to have Retire call DeleteSession for each id. I decide against it. It would replace one DeleteAllSessions call with one store deletion per session, and a failure halfway would leave some sessions removed and others not. It would also do all that work while lifecycle_ is held for writing. Keeping the single store call keeps one clear point at which the records are gone.

What the two functions should share is the part after the store call. I put it in a small file-local class, SessionLeftovers, which maps session ids to tokens and has a Clear that performs the four steps per session in the order DeleteSession uses now: folder, message ids, cards, hook. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this can stay within one source file. Because removeRecoveryDir is a private member, Clear receives it as a callable, and each caller passes a lambda.

Note merges instead of overwriting: the first token that is not blank stays. Retire meets a live session twice, once through its runtime and once through the store's listing, and it must be cleared once. With the map, s1 noted from the runtime and again from the store is still a single entry with k1. If the first source had a blank token, the second would supply it.

DeleteSession needs one detail to keep its behaviour. Today it forgets message ids and cards and runs the hook even when no token was found, for example for an id that the store does not know. So it first notes the id with an empty token, which guarantees an entry, and then notes the real token if there is one. An unknown id still reaches all four steps, and removeRecoveryDir receives an empty token as it does now. The only shift is that the registry, the notifier and the hook are read just before the folder is removed instead of after it, which matters only if someone replaces one of them in that interval.

In Retire the order of reading matters. The runtimes' tokens come from Snapshot before Close, as in DeleteSession. The store is listed after the runtimes are closed and immediately before DeleteAllSessions, because that is the last moment at which the stored tokens can be read. The listing should include ended sessions, since the store interface describes it without any filter and the Manager tests for active sessions itself.

The listing can fail where there was no listing before. I do not want that to turn a retirement that succeeds today into an error, so Retire logs the failure and still calls DeleteAllSessions. DeleteSession already behaves this way: a failed GetSession leaves the token empty and the deletion goes on. The sessions that had runtimes are still cleared in that case, because their tokens came from memory.

If DeleteAllSessions fails, Retire returns that error before clearing anything. The comment in DeleteSession gives the reason: while the record stays, the session still needs its folder. A second call after such a failure finds no runtimes, but the store still lists the sessions, so their tokens are available again.

A Manager without a store also deserves a decision. Today removeStored has no effect there beyond closing the runtimes. DeleteSession without a store leaves err empty and therefore does the whole cleanup, so Retire should match: the closed sessions are noted and cleared even though there is no record to delete. With removeStored false, Retire returns right after the runtimes are closed, exactly as now, because sessions that remain stored need their folders.

Locking needs care because the hook is foreign code and removing folders can take a while. Retire holds lifecycle_ for writing, and Retired takes the same mutex for reading, so a hook that asked Retired under that lock would deadlock. I release lifecycle_ once the records are gone. Creations and revivals that waited then find retired_ set and refuse, so no new session can appear during the cleanup. The hook is copied under mu_ and called without it, as DeleteSession does.

A DeleteSession that runs at the same time as Retire may clear the same session as well. Two concurrent DeleteSession calls for one id can already do that today, and removing a folder or forgetting an id a second time should be harmless. I accept the possible second hook call, since skipping ids under deletion would leave a folder behind whenever that deletion failed and DeleteAllSessions then removed the record. It still has to be checked that the application's hook copes with many calls in a row.

Tests should retire a Manager that has one live and one ended stored session, each with a folder, and check that both folders are gone and that the hook ran once per id. A store that refuses DeleteAllSessions should leave the folders in place and the hook silent, and so should removeStored false. A store whose listing fails should still end up empty, with the live session's folder removed. A hook that calls Retired should return true without hanging. For DeleteSession, the unknown id is worth pinning: the hook still runs once.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -110,6 +113,41 @@
 
 // ===== deletion =====
 
+namespace {
+
+// What sessions leave behind once their records are gone: the recovery
+// folder, the ids of their chat messages, the state of their cards and
+// whatever the session-deleted hook looks after. The sessions are noted while
+// their tokens can still be read and cleared after the store let them go.
+class SessionLeftovers {
+ public:
+  // A session may be noted more than once (by its runtime and by the store):
+  // it is cleared once, with the first token that is not blank.
+  void Note(const std::string& sessionID, const std::string& token) {
+    std::string& known = tokens_[sessionID];
+    if (TrimUnicodeSpace(known).empty()) known = token;
+  }
+
+  // Runs the hook on the caller's thread: call it with no lock of the Manager
+  // held. Registry, notifier and hook may be absent.
+  void Clear(const std::function<void(const std::string& sessionID, const std::string& token)>& removeFolder,
+             const std::shared_ptr<MessageRegistry>& registry, const std::shared_ptr<WaitingNotifier>& notifier,
+             const SessionHook& deleted) const {
+    auto* cards = notifier ? notifier->LarkCards() : nullptr;
+    for (const auto& [id, token] : tokens_) {
+      removeFolder(id, token);
+      if (registry) registry->ForgetSession(id);
+      if (cards) cards->ForgetSession(id);
+      if (deleted) deleted(id);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> tokens_;  // session id -> token, blank when unknown
+};
+
+}  // namespace
+
 Error Manager::DeleteSession(const Context& ctx, const std::string& sessionID) {
   std::shared_ptr<RuntimeSession> rt;
   {
@@ -122,14 +160,16 @@
     ++deleting_[sessionID];
     ++deletions_[sessionID];
   }
-  // The token names the session's recovery folder: read it before the record goes.
-  std::string token;
+  // The token names the session's recovery folder: read it before the record
+  // goes. A session without a known token is noted too, for all but its folder.
+  SessionLeftovers leftovers;
+  leftovers.Note(sessionID, "");
   if (rt) {
-    token = rt->Snapshot().RecoveryKey;
+    leftovers.Note(sessionID, rt->Snapshot().RecoveryKey);
   } else if (store_) {
     // An ended session too: its folder stays on disk until it is deleted.
     auto got = store_->GetSession(ctx, sessionID);
-    if (got && got->found) token = got->value.RecoveryKey;
+    if (got && got->found) leftovers.Note(sessionID, got->value.RecoveryKey);
   }
   // Closing runs the session-ended hook, so never under the Manager lock.
   if (rt) rt->Close();
@@ -137,17 +177,14 @@
   if (store_) err = store_->DeleteSession(ctx, sessionID);
   // The folder holds the private agent home, with the token in its files;
   // while the record stays (a failed delete) the session still needs it.
-  if (!err) removeRecoveryDir(sessionID, token);
   if (!err) {
-    if (auto registry = messageRegistry()) registry->ForgetSession(sessionID);
-    std::shared_ptr<WaitingNotifier> notifier = Notifier();
-    if (auto* cards = notifier ? notifier->LarkCards() : nullptr) cards->ForgetSession(sessionID);
     SessionHook deleted;
     {
       ReadLock lk(mu_);
       deleted = onSessionDeleted_;
     }
-    if (deleted) deleted(sessionID);
+    leftovers.Clear([this](const std::string& id, const std::string& token) { removeRecoveryDir(id, token); },
+                    messageRegistry(), Notifier(), deleted);
   }
   {
     WriteLock lk(mu_);
@@ -275,6 +312,8 @@
 
 Error Manager::Retire(const Context& ctx, const std::function<Error()>& check, bool removeStored) {
   // Creations and revivals in progress finish first; later ones wait, then refuse.
+  // Held until the stored records are gone; what the removed sessions leave
+  // behind is cleared after its release.
   std::unique_lock<WriterPreferringMutex> life(lifecycle_);
   if (check) {
     if (auto err = check()) return err;
@@ -286,8 +325,39 @@
     old.swap(sessions_);
     larkAgentContexts_.clear();
   }
+  // As in DeleteSession, the tokens are read before the records go: those of
+  // the live sessions here, the others from the store just before it is emptied.
+  SessionLeftovers leftovers;
+  if (removeStored) {
+    for (const auto& [id, rt] : old) leftovers.Note(id, rt->Snapshot().RecoveryKey);
+  }
   for (auto& [id, rt] : old) rt->Close();
-  if (removeStored && store_) return store_->DeleteAllSessions(ctx);
+  // Sessions that stay in the store keep their folders, message ids and cards.
+  if (!removeStored) return Error();
+  if (store_) {
+    auto listed = store_->ListSessions(ctx);
+    if (listed) {
+      for (const Session& s : *listed) leftovers.Note(s.ID, s.RecoveryKey);
+    } else {
+      // The removal was asked for and goes on; only the sessions that were
+      // live can be cleared up after.
+      log::Printf("stored sessions not listed before their removal, their recovery folders stay: {}",
+                  listed.error().message());
+    }
+    // While the records stay, the sessions still need what they have.
+    if (Error err = store_->DeleteAllSessions(ctx)) return err;
+  }
+  // New sessions are refused from here on, so the rest needs no lock: folders
+  // may take a while to remove, and the hook may ask whether the Manager is
+  // retired.
+  life.unlock();
+  SessionHook deleted;
+  {
+    ReadLock lk(mu_);
+    deleted = onSessionDeleted_;
+  }
+  leftovers.Clear([this](const std::string& id, const std::string& token) { removeRecoveryDir(id, token); },
+                  messageRegistry(), Notifier(), deleted);
   return Error();
 }
 
